Summarize is meant to answer the fixed omitted-history note when the generator misses the time-out. Today, a generator that returns a summary after the deadline has passed still gets that summary accepted, so the time-out only works if the generator enforces it. A non-blank summary that arrives late should give the fixed note, so the configured limit means the same for any generator. Summaries that arrive in time must be unaffected.

Summarize creates a deadline with WithTimeout on a fresh Context, passes its ctx to GenerateSummary, and then looks only at whether the Result holds a value. The deadline therefore only takes effect if the generator notices it and returns an error. If the generator is slow to notice, or does its last piece of work without checking the context, it can return a perfectly good value after the deadline. That value goes straight to trimSpace and is used like any other. The documented contract of Summarize says that a generator that misses the time-out yields OmittedHistoryNote, so the present code leaves half of that rule to the implementation behind the interface.

For example, take a timeout_ of one second and a generator that ignores its context and returns "User wants a refund." after 1.5 seconds. At present, summary holds a value, the trimmed text is not empty, and the late text ends up in the note. With the check in place, the context's Err() is the deadline error by then, the Result becomes an error, and the existing `if (!summary)` branch returns OmittedHistoryNote. If the same generator answers after 200 milliseconds, Err() is ok, the Result passes through untouched, and trimming proceeds as it does now.

I put the deadline, the call and the check together in a small helper, generateWithin, that returns a Result. A late answer then looks the same to Summarize as a generator that gave up by itself, and Summarize needs no second fallback branch. Measuring elapsed time with steady_clock would also work, but it would duplicate the deadline the context already holds, and the two could disagree slightly. Asking the context is simpler. Err() reports a passed deadline by itself, so the result does not depend on whether the timer thread has already run. The check has to happen while the CancelableContext is alive and uncancelled, because releasing it first would make every context read as ended. Inside the helper this order is natural, and the release still happens on every way out.

There is a cost: the time has already been spent when a late summary is discarded. I accept that, because the contract is explicit and a consistent limit is easier to reason about than one that varies with the generator. This does not interrupt a generator that ignores its context, so Summarize still blocks until such a generator returns. An answer that arrives just before the deadline can also be rejected if the deadline passes before the check, which is harmless at that boundary. A generator's own error is returned as it is, without consulting the deadline.

A test should use a generator that ignores its context, sleeps past a short time-out and returns non-blank text, and should expect OmittedHistoryNote. A companion case with a generous time-out and an immediate answer should still get the summary, which guards against checking the context after its release. Callers need no change, since the signature of Summarize stays the same and the assembler already uses the fixed note when it has no summarizer.

@@ -6,6 +6,26 @@
 
 namespace orvane::context {
 namespace {
+
+// Asks `generator` for a summary under a deadline `timeout` from now, on a
+// context of its own. A generator that does not watch its context can answer
+// after the deadline; such an answer has missed the time-out and is reported
+// as the context's error, as if the generator had given up by itself.
+platform::Result<std::string> generateWithin(SummaryGenerator& generator,
+                                             const std::vector<api::Message>& messages,
+                                             std::chrono::nanoseconds timeout) {
+  // Released on every way out, which ends the deadline's timer entry too.
+  const platform::CancelableContext deadline =
+      platform::WithTimeout(platform::Context(), timeout);
+  const platform::Context& ctx = deadline.ctx();
+  platform::Result<std::string> summary = generator.GenerateSummary(ctx, messages);
+  if (!summary) return summary;
+  // Asked before the release above, which would end the context as well. Err()
+  // reports a passed deadline whether or not its timer has fired yet.
+  platform::Error late = ctx.Err();
+  if (!late.ok()) return late;
+  return summary;
+}
 
 // White space is the Unicode White_Space property: ASCII tab, line feed,
 // vertical tab, form feed, carriage return and space, plus U+0085, U+00A0,
@@ -46,9 +66,8 @@
 
 std::string Summarizer::Summarize(const std::vector<api::Message>& messages) const {
   if (!generator_ || messages.empty()) return std::string(OmittedHistoryNote);
-  // Released on every way out, which ends the deadline's timer entry too.
-  platform::CancelableContext deadline = platform::WithTimeout(platform::Context(), timeout_);
-  platform::Result<std::string> summary = generator_->GenerateSummary(deadline.ctx(), messages);
+  // An error also stands for an answer that came after the time-out.
+  const platform::Result<std::string> summary = generateWithin(*generator_, messages, timeout_);
   if (!summary) return std::string(OmittedHistoryNote);
   const std::string_view trimmed = trimSpace(*summary);
   if (trimmed.empty()) return std::string(OmittedHistoryNote);
